The element view tests do not pin down two promises of a view whose picture is left for later: that its width and height are known before the picture exists, and that the `before_paint` hook runs once per setting, with the picture already made. Please cover both, the hook for eager views too. A batch run relies on this to place its view and start Qt once.

The existing test constructs `later` at 40 x 30 with the fourth argument true, checks that `BakBMP` is null, and goes straight on to `connect_element_view`. The two `view_ofs` expectations, 30 and 35, depend on the size only indirectly. If the view lost its size while the picture is null, the failure would show up as a wrong offset, and nothing would point at the size itself. Asking `picture_width()` and `picture_height()` directly after the null check names the cause.

The hook needs a test of its own. In the header, `begin_paint` calls `ensure_picture` first, then moves `before_paint` into a local, sets the member to null and calls the local. Three things follow: the hook sees a finished picture, it may call `begin_paint` again without recursing, and it is gone afterwards. The batch mode makes its Qt application in that hook, so a second run would be a real fault. A boolean that the hook sets cannot tell one run from two, which is why I count.

I considered checking this through `Byouga_e` with a hexahedron in the model. That would mix the face list, the projection and the painter into a question about start order, and a failure would be harder to read. Calling `begin_paint` on a small view keeps the cause close to the check. I run the same body for `picture_later` false and true, because the hook's contract does not depend on when the picture is made, and only the true case makes `ensure_picture` do the work.

For the view left for later, the first `begin_paint` gives `runs` 1 and `found` 40 x 30. If the hook ran before the picture was made, `found` would be the size of a null image, 0 x 0. The hook calls `begin_paint` from inside itself, but only while `runs` is 1. If the member were cleared after the call instead of before it, `runs` would become 2 and the test would fail with a message rather than recurse until the stack is exhausted. I then fill the picture black and call `begin_paint` again: `runs` has to stay 1 and pixel (0, 0) has to stay black, so a later painting neither repeats the start nor makes the picture white again. Today neither a repeated hook nor a nested call would be caught by the lines I am touching.

One more case is worth fixing in place: a hook set after the first has been used up. `begin_paint` looks at whatever `before_paint` holds, so a new hook gets one run of its own, and two further calls leave `next` at 1. The size is also asked again at the end, since the view then probably answers from `BakBMP` rather than from the remembered numbers. The program itself needs no change, because these expectations follow from the behaviour it already has.

@@ -91,6 +91,9 @@
   const ElementView eager{s, 40, 30};
   ElementView later{s, 40, 30, true};
   EXPECT_TRUE(later.BakBMP.isNull());
+  // The size is known before there is a picture.
+  EXPECT_EQ(later.picture_width(), 40);
+  EXPECT_EQ(later.picture_height(), 30);
   connect_element_view(s, later);
   EXPECT_EQ(s.view_panel.geo.rec.view_ofs[4], 40 / 2 + 10);
   EXPECT_EQ(s.view_panel.geo.rec.view_ofs[5], 30 / 2 + 20);
@@ -108,6 +111,38 @@
   sized.ensure_picture();
   EXPECT_EQ(sized.BakBMP.size(), QSize(8, 6));
   EXPECT_EQ(sized.BakBMP.pixelColor(0, 0), QColor(Qt::black));
+}
+
+// The hook before the first painting finds the picture made, may ask for
+// painting itself and runs once; a later painting keeps what the picture
+// shows. A hook set afterwards gets one run of its own.
+TEST(ElementViewPicture, TheHookBeforePaintingRunsOnceAndFindsThePicture) {
+  platform::HeadlessUiHost ui;
+  Session s{ui, "/tmp"};
+  for (const bool picture_later : {false, true}) {
+    ElementView v{s, 40, 30, picture_later};
+    int runs = 0;
+    QSize found;
+    v.before_paint = [&] {
+      ++runs;
+      found = v.BakBMP.size();
+      if (runs == 1) v.begin_paint();
+    };
+    v.begin_paint();
+    EXPECT_EQ(runs, 1) << "later " << picture_later;
+    EXPECT_EQ(found, QSize(40, 30)) << "later " << picture_later;
+    v.BakBMP.fill(Qt::black);
+    v.begin_paint();
+    EXPECT_EQ(runs, 1) << "later " << picture_later;
+    EXPECT_EQ(v.BakBMP.pixelColor(0, 0), QColor(Qt::black)) << "later " << picture_later;
+    int next = 0;
+    v.before_paint = [&next] { ++next; };
+    v.begin_paint();
+    v.begin_paint();
+    EXPECT_EQ(next, 1) << "later " << picture_later;
+    EXPECT_EQ(v.picture_width(), 40) << "later " << picture_later;
+    EXPECT_EQ(v.picture_height(), 30) << "later " << picture_later;
+  }
 }
 
 TEST_F(ElementViewTest, UnitHexahedronFlatInTheSolidColour) {
